When a record is exported with its pictures beside it, a picture is written only if the document holds it as a decoded image. A text document may equally hold the bytes of an image file, such as a PNG or JPEG, and such a picture is treated as unwritable. Export readable ones as PNG too, keeping data that is already PNG byte for byte. Decoded images should export as they do today.

`pngOf()` asks the resource for `value<QImage>()` and gives up when the result is null. `QTextDocument` does not insist on a `QImage`, though: an image resource may also be a `QByteArray` with the contents of an image file, which Qt decodes itself when it draws the text. A `QVariant` has no conversion from `QByteArray` to `QImage`, so for such a resource `pngOf()` returns an empty array, and `saveBeside()` takes that as a picture it cannot write. The picture can therefore look fine in the document and still be missing beside the exported record. Whether the program's own loaders register pictures this way still has to be checked, but the document type allows it.

The gap is in turning a resource into PNG data, so I keep the solution there. `pngOf()` looks at the variant's type: a `QByteArray` goes to a new helper that reads the bytes, and everything else still goes through `value<QImage>()` and the same encoding as now. Converting resources to `QImage` in the document before the export would also work, but it would alter the document's resources just to suit one writer.

For the bytes I use `QImageReader` rather than `QImage::fromData()`, because the reader also tells me the format. If that is `png` and the image decodes, the original bytes can go out untouched, which saves an encoding pass and keeps whatever the file carries besides its pixels, such as a colour profile or text entries. I decode before trusting the format, since a correct PNG signature followed by damaged data should not become a broken file beside the page. Any other readable format is encoded as PNG, because the output is promised to be PNG files.

Take a resource holding the bytes of a valid 4 by 3 PNG. At present `value<QImage>()` gives a null image and `pngOf()` returns an empty array; afterwards it returns exactly those bytes. For a 4 by 3 JPEG the present result is again empty, while the new one is a PNG that decodes to 4 by 3 pixels. The bytes `hello` are no image, so they give an empty array before and after, and the existing treatment of unwritable pictures still applies. An animated GIF yields its first frame alone, because `read()` is called once; I state that in the comment, as a still PNG cannot hold the rest.

Tests should cover a PNG byte resource whose output equals the input, a JPEG byte resource whose output loads as a PNG of the same size, and a truncated or meaningless byte array that produces no picture. A `QImage` resource belongs there as well, to pin down that its path is unchanged. Which formats other than PNG can be read depends on the installed Qt image plugins, so the JPEG case needs that plugin in the test environment.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
 #include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -40,16 +41,35 @@
     return runs;
 }
 
-// Empty when the resource is not a QImage or is a null one; saveBeside() takes that as a picture
-// it cannot write.
-QByteArray pngOf(const QVariant& resource) {
-    const QImage image = resource.value<QImage>();
+// Empty when the image is null.
+QByteArray pngOfImage(const QImage& image) {
     if (image.isNull()) return {};
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png;
+}
+
+// For a picture held as the bytes of an image file. Bytes that are a PNG already are kept as they
+// stand once they prove readable; any other format that Qt reads is encoded as PNG, an animation by
+// its first frame alone. Empty when the bytes are no readable image.
+QByteArray pngOfFileBytes(QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const bool isPng = reader.format() == "png";
+    const QImage image = reader.read();
+    if (isPng && !image.isNull()) return bytes;
+    return pngOfImage(image);
+}
+
+// A text document takes a picture either as an image or as the bytes of an image file. Empty when
+// the resource is neither, or holds no readable image; saveBeside() takes that as a picture it
+// cannot write.
+QByteArray pngOf(const QVariant& resource) {
+    if (resource.typeId() == QMetaType::QByteArray) return pngOfFileBytes(resource.toByteArray());
+    return pngOfImage(resource.value<QImage>());
 }
 
 }  // namespace
